A severed member is checked against its manifest digest only after it has been decoded and encoded again in the shortest form. An envelope whose producer writes longer length heads, or indefinite-length strings, and takes the digest over exactly the bytes it sends is therefore reported as not matching, although nothing in it is wrong. Such a member should count as matching when the manifest's digest fits the bytes that stand in the envelope. Members that match today must go on matching, and a member that fits neither reading must still be reported as a mismatch.

The check hashes `*encoded`, which is what `cbor::encode(*member)` produces from the decoded tree. The comment above that call says so openly: the digest covers the re-encoding and not the bytes as they were read. The encoder always writes definite lengths and the shortest heads, so the two byte sequences are equal only when the producer of the envelope made the same choices. CBOR does not oblige a producer to do that, and the decoder accepts the longer forms.

Take an install member under key 20 whose value is a byte string of five bytes, sent with the head 59 00 05. In the envelope this value takes eight bytes. After decoding, the tree holds only the five content bytes, and encoding writes the head 45, which gives six bytes. If the producer computed SHA-256 over the eight bytes it sent and put `[-16, digest]` in the manifest, the present lines hash six bytes, compare two different digests and leave `matches` false. With the new lines the eight bytes are hashed first, the digests are equal and `matches` is true.

The cause is that a tree of `cbor::Item` keeps no positions, so by the time the manifest entry is examined the original form of the member is gone. The input itself is still at hand as the `envelope` span, though, and `cbor::decode_first` reports in `consumed` how many bytes an item took. That is enough to find where every value of the envelope map begins and ends without touching the decoder or the item type, which other code shares.

I want a small helper, `received_values`, that walks the input once and returns one span per map entry. It passes the head of the tag if there is one, passes the head of the map, and then reads a key and a value for each entry. `cbor::read_head` from `cbor/head.hpp` accepts every form of head, so a map or tag with a long head is no obstacle. The number of entries comes from the tree and not from the map's head. This matters for an indefinite-length map, whose head carries no count and whose closing break byte is not an item that `decode_first` could read.

Map entries keep their order and their duplicates in the tree, so the span at index i belongs to the entry at index i. For that reason the search for the member becomes an indexed loop that sets `member` and `as_received` together. When the envelope repeats a key, the last occurrence is the one checked, as now, and both readings then refer to that same occurrence. Taking the item from one entry and the bytes from another would be the easiest mistake to make here.

I considered replacing the re-encoding altogether. That would be simpler, but it would turn some present matches into mismatches: a member sent with the head 59 00 05 whose digest was computed over the form with the head 45 gives true today. The request is to keep such results, so I hash the received bytes first and fall back to the re-encoding when they do not fit. For a member that already arrives in the shortest form, both readings are the same bytes and the result cannot change.

Because the comparison now happens up to twice, it moves into a helper, `hashes_to`. It keeps the rule that an empty result of `digest`, which stands for an algorithm id other than -16, -43 and -44, is never a match. It also refuses empty data. The walk should not fail on input that has already been decoded, but if it did, the remaining spans would be empty, and an empty span must not be hashed as though it were a member. No encoded CBOR item has zero bytes, so this refusal costs nothing.

The condition around the comparison loses `encoded`, since a failed encoding no longer rules out a match on the received bytes; the check moves to the second half of the expression, where the result is dereferenced. The conditions on the algorithm and on the expected byte string stay as they are. Three comments become false and need new wording: the one on the re-encoding, the one that lists when `matches` stays false, and the opening line of the file, which promises one decode of the envelope.

The price is a second decoding of the envelope's entries, which includes any large payload carried there. I accept that, because `severed_members` serves `lint` and `verify` in a command-line tool, and it happens once per call, after a manifest map has been found. The spans point into the caller's input and do not leave the function, since `SeveredMember` holds only a key, a name and a flag.

A test should pin down the member with the head 59 00 05 under both digests, over the eight received bytes and over the six re-encoded ones, and expect true for each. The same member with one content byte altered after the digest was taken should give false. I would add an indefinite-length byte string as the value, an envelope with and without tag 107, an indefinite-length envelope map, and a repeated key where only the last occurrence fits the digest.

@@ -1,4 +1,5 @@
-// The severed members' digests: one decode of the envelope and of its manifest.
+// The severed members' digests: the envelope and its manifest are decoded, then the envelope's
+// entries are walked once more for the bytes each value was received in.
 #include "tool/severable.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "cbor/decode.hpp"
 #include "cbor/encode.hpp"
+#include "cbor/head.hpp"
 #include "crypto/sha2.hpp"
 #include "suit/vocabulary.hpp"
 
@@ -38,6 +40,36 @@
     return out;
 }
 
+// Whether `data` hashes to `expected`. No encoded item is empty, so empty data never matches.
+bool hashes_to(std::int64_t algorithm, std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& expected) {
+    if (data.empty()) return false;
+    const auto computed = digest(algorithm, data);
+    return !computed.empty() && computed == expected;
+}
+
+// The bytes of each value of the envelope map as they stand in the input, in the order of the map's
+// entries. `count` is the number of entries of the decoded map, since the head of an
+// indefinite-length map does not tell it. Values that cannot be reached stay empty.
+std::vector<std::span<const std::uint8_t>> received_values(std::span<const std::uint8_t> envelope, bool tagged,
+                                                           std::size_t count) {
+    std::vector<std::span<const std::uint8_t>> values(count);
+    std::size_t pos = 0;
+    cbor::Head head;
+    // The head of the tag, if there is one, and the head of the map.
+    for (int heads = tagged ? 2 : 1; heads > 0; --heads)
+        if (cbor::read_head(envelope, pos, head) != cbor::HeadStatus::Ok) return values;
+    for (auto& value : values) {
+        const auto key = cbor::decode_first(envelope.subspan(pos));
+        if (!key) return values;
+        pos += key->consumed;
+        const auto content = cbor::decode_first(envelope.subspan(pos));
+        if (!content) return values;
+        value = envelope.subspan(pos, content->consumed);
+        pos += content->consumed;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<SeveredMember> severed_members(std::span<const std::uint8_t> envelope) {
@@ -62,6 +94,8 @@
     }
     if (manifest_item) manifest = manifest_item->get_if<cbor::Map>();
     if (manifest == nullptr) return found;
+    const bool tagged = top != &decoded->item;
+    const auto received = received_values(envelope, tagged, members->entries.size());
     for (const cbor::MapEntry& entry : manifest->entries) {
         const auto key = unsigned_key(entry.key);
         const auto* pair = entry.value.get_if<cbor::Array>();
@@ -69,25 +103,29 @@
         // manifest, or any other shape, is skipped.
         if (!key || !severable(*key) || pair == nullptr || pair->items.size() != 2) continue;
         const cbor::Item* member = nullptr;
+        std::span<const std::uint8_t> as_received;
         // When the envelope repeats a key, the last occurrence is the one checked.
-        for (const cbor::MapEntry& candidate : members->entries)
-            if (unsigned_key(candidate.key) == key) member = &candidate.value;
+        for (std::size_t i = 0; i < members->entries.size(); ++i) {
+            if (unsigned_key(members->entries[i].key) != key) continue;
+            member = &members->entries[i].value;
+            as_received = received[i];
+        }
         if (member == nullptr) continue;  // severed: delivered apart, or not at all
         const auto* algorithm = pair->items[0].get_if<cbor::Integer>();
         const auto* expected = pair->items[1].get_if<cbor::ByteString>();
-        // The digest is taken over the re-encoding of the decoded member, not over the envelope's
-        // bytes as they were read.
+        // The digest may cover the envelope's bytes as they were read or the re-encoding of the
+        // decoded member; the two differ when the envelope does not use the shortest encoding.
         auto encoded = cbor::encode(*member);
         SeveredMember checked{*key, suit::name_of(suit::manifest_keys, static_cast<std::int64_t>(*key)), false};
-        // If the algorithm is not a plain integer, the expected value is not a bstr, or the
-        // encoding fails, `matches` stays false.
-        if (algorithm != nullptr && algorithm->high == 0 && expected != nullptr && encoded) {
+        // If the algorithm is not a plain integer or the expected value is not a bstr, `matches`
+        // stays false.
+        if (algorithm != nullptr && algorithm->high == 0 && expected != nullptr) {
             // A CBOR negative integer holds n for the value -1-n. For example, low 15 gives -16,
             // which is SHA-256.
             const std::int64_t value = algorithm->negative ? -1 - static_cast<std::int64_t>(algorithm->low)
                                                            : static_cast<std::int64_t>(algorithm->low);
-            const auto computed = digest(value, *encoded);
-            checked.matches = !computed.empty() && computed == expected->bytes;
+            checked.matches = hashes_to(value, as_received, expected->bytes) ||
+                              (encoded && hashes_to(value, *encoded, expected->bytes));
         }
         found.push_back(std::move(checked));
     }
